On gem balls, neighbouring facets with almost the same tone merge, so the cut of the stone is hard to see. Show the edges between the facets and the outline of the table as fine lines of light, brighter on facet edges that face the light.

PaintGem separates its ten facets by tone alone. Each facet takes a shade from the cosine of its angle to 300 degrees, and that shade lightens or darkens the base colour. The cosine is flat near its maximum and minimum, so neighbouring facets there are almost equal. At 288 degrees the shade is 0.99 and the tone is lightened by 0.34; at 324 degrees the shade is 0.96 and the tone is lightened by 0.32. On the dark side, the facets at 108 and 144 degrees are darkened by about 0.44 and 0.41. The table has no outline either, so only its colour ramp sets it apart.

Raising the factors 0.7 and 0.9 would increase the contrast, but it would also push the ball away from its palette colour, and the pairs near the extremes would still be close. Thin lines in a light tint of the base mark the cut and leave the facet tones alone. Their opacity should follow the same light as the facets, so I move the cosine into a small lambda, shadeAt, that both loops use. An edge lies halfway between two facets, hence it takes the shade at a0 - 18. The edge between 288 and 324 gets an opacity of about 0.5, and the one between 108 and 144 gets about 0.1.

The order of painting matters. The lines need a loop of their own after the facets, because the last facet also borders the first edge and would cover half of its line. They start at the centre and the opaque table is painted over them, so they need no assumption about where the table ends. The table outline reuses the table's own shape through Sdf::Ring, at a constant opacity of 0.4. The half-width is 0.012 r, which gives lines about 1.3 pixels wide at a radius of 53 and fainter ones on smaller balls. Intersecting with the circle keeps the facet lines inside the ball.

The facet tones stay the same, since shadeAt(a0) is the same formula. Pictures of gem balls do change and have to be generated again, while the board preview asks for glossy balls and should not be affected. A test could paint a gem ball and check that a pixel on the edge between the 288 and 324 facets, outside the table, is lighter than the facet pixels on both sides.

@@ -75,11 +75,12 @@
 void PaintGem(Canvas& canvas, Vec2 c, float r, Rgb base) {
   // Facets: wedges of a ring around a flat table, each a little lighter or darker.
   constexpr int kFacets = 10;
+  auto shadeAt = [](float deg) { return 0.5f + 0.5f * std::cos((deg - 300.0f) * 3.14159f / 180.0f); };
   for (int i = 0; i < kFacets; ++i) {
     const float a0 = 360.0f * static_cast<float>(i) / kFacets;
     // Brightest for the facet nearest 300 degrees: at 288 shade is 0.99 and the tone is lightened
     // by 0.34, while at 108 it is 0.01 and the tone is darkened by 0.44.
-    const float shade = 0.5f + 0.5f * std::cos((a0 - 300.0f) * 3.14159f / 180.0f);
+    const float shade = shadeAt(a0);
     const Rgb tone = shade > 0.5f ? Lighten(base, (shade - 0.5f) * 0.7f) : Darken(base, (0.5f - shade) * 0.9f);
     canvas.Fill(
         [&](Vec2 p) {
@@ -92,9 +93,25 @@
         },
         Paint{tone, 1.0f}, 1.0f, c, r + 1.0f);
   }
-  canvas.Fill([&](Vec2 p) { return Sdf::RegularPolygon(Rotate(p - c, 18.0f), 10, r * 0.58f); },
+  // The cut edges catch the light. Their lines wait for all facets, since the last facet would
+  // cover half of the first line; the table then hides their inner ends.
+  const float edge = r * 0.012f;
+  const Rgb glint = Lighten(base, 0.7f);
+  for (int i = 0; i < kFacets; ++i) {
+    const float a0 = 360.0f * static_cast<float>(i) / kFacets;
+    canvas.Fill(
+        [&](Vec2 p) {
+          const Vec2 q = Rotate(p - c, -a0 - 18.0f);
+          return Sdf::Intersect(Sdf::Segment(q, {0.0f, 0.0f}, {0.0f, -r}, edge), Sdf::Circle(p - c, r));
+        },
+        // Half a facet back: the edge lies between this facet and the one before.
+        Paint{glint, Lerp(0.1f, 0.5f, shadeAt(a0 - 18.0f))}, 1.0f, c, r + 1.0f);
+  }
+  auto table = [&](Vec2 p) { return Sdf::RegularPolygon(Rotate(p - c, 18.0f), 10, r * 0.58f); };
+  canvas.Fill(table,
               [&](Vec2 p) { return BodyPaint(p, c, r * 0.6f, Lighten(base, 0.35f), base, Darken(base, 0.3f)); },
               1.0f, c, r);
+  canvas.Fill([&](Vec2 p) { return Sdf::Ring(table(p), edge); }, Paint{glint, 0.4f}, 1.0f, c, r);
 }
 
 }  // namespace
